Recent files that share a name but lie in different folders look the same in the recent-files menu, so the user can open the wrong analysis. Such entries should also show their folder. Ampersands in the names should appear in the menu as they are.

`ShowRecentFiles` builds each menu text from the entry number and `FileName(files[i])`. The full path goes only into the action's data and its two tips. With `/data/north/run.velmora` and `/data/south/run.velmora` in the list, the texts are `&1 run.velmora` and `&2 run.velmora`, which differ only in the number. The name also goes in unescaped, although Qt reads an ampersand in an action's text as an access key marker. A file `R&D.velmora` at position 3 gives `&3 R&D.velmora`, so its own ampersand is not displayed as a character.

I want the text to depend on the whole list, because whether a name is ambiguous is a property of the list and not of one path. A small helper beside `FileName` counts how many entries have the same file name and appends the folder only when there are at least two. Showing the folder for every entry would be simpler, but it would widen the menu in the ordinary case, where the name is enough. Appending just the last folder name would be shorter, but `/a/x/run.velmora` and `/b/x/run.velmora` would still look alike, so I use the whole folder path with native separators.

The two files from the first example then become `&1 run.velmora — /data/north` and `&2 run.velmora — /data/south` on Linux. The folder can contain an ampersand just as the name can, so I double ampersands after the name and folder are joined. The third example becomes `&3 R&&D.velmora`, which Qt displays as `R&D.velmora`, and the number stays the access key. Both parts go into the text through the two-argument form of `arg`, so a `%2` inside a file name is not taken for a placeholder.

A unique name without an ampersand gives the same text as before, and the action's data still holds the unmodified path, which opening relies on. The comment saying that the menu shows only the name has to change. A test should pin down two files with one name in two folders, a unique name next to them, and a name with an ampersand.

@@ -51,6 +51,20 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What the menu calls a recent file: its name, followed by its folder when another of the files
+// has the same name.
+QString RecentLabel(const QString& path, const QStringList& files) {
+    QString label = FileName(path);
+    const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        return FileName(file) == label;
+    });
+    if (sameName > 1)
+        label = QStringLiteral("%1 — %2").arg(
+            label, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // A single ampersand would mark an access key; a doubled one is shown as the character.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // The messages of the session, each in one place.
 QString UnsavedQuestion(const QString& path) {
     return path.isEmpty()
@@ -278,9 +292,9 @@
         action->setVisible(shown);
         if (!shown) continue;
         // The ampersand makes the number the menu's access key: the first file, "a.velmora",
-        // becomes "&1 a.velmora". The menu shows only the name, so the full path goes into the
-        // data and the tips.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(FileName(files[i])));
+        // becomes "&1 a.velmora". The menu shows the folder only where names repeat, so the full
+        // path goes into the data and the tips.
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files[i], files)));
         action->setData(files[i]);
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setStatusTip(QDir::toNativeSeparators(files[i]));
